The `OutputLock` constructor is hard to follow. Taking the lock, wording its failures, checking that the locked file still has its name and recording the process id all sit in one body, and the "folder: reason (system error)" text is assembled by hand twice. `lies_within` also walks two paths with a manual double iterator for what is a plain prefix test. Please simplify both, so that the retry loop reads as its few essential steps and each message format has one home. Behaviour must stay as it is: the same message texts, the same exception type and the same results.

The constructor of `OutputLock` does a simple thing in a crowded way. In a loop it obtains a file descriptor, tries a non-blocking exclusive `flock`, and then checks that the file it locked is still the one under `path`. If that check fails, it closes the descriptor and tries again. That is three steps, but they are spread among string concatenation, a saved `errno`, two `stat` structures and a four-part condition, so the reader has to reassemble the protocol from the details.

There is real duplication in the failure texts. The failure to write into the folder and the failure to lock it both build the directory, a colon, a phrase, and `std::strerror` of an error number in parentheses. Only the phrase and the source of the number differ. A small `system_failure` function that takes the directory, the phrase and the error number covers both, and the format then stands in one place.

The error number needs care. Today the lock branch copies `errno` into `error` before it calls `holder_of` and `::close`, because either call may overwrite it. I keep that property by passing `errno` straight into a function as an `int`. The phrase parameter is a `const char*` rather than a `std::string`, so no string has to be built from the literal while the arguments are evaluated, and nothing gets between the failing system call and the reading of `errno`.

For the lock branch I move the choice between the two refusals into `lock_failure`. It returns a `VoradaError` instead of throwing, because the descriptor must stay open while `holder_of` reads the process id and must be closed before the exception leaves. The constructor therefore builds the error, closes the descriptor once, and throws. With a function that throws by itself, the close would have to move inside it or be repeated in both of its branches. One side effect is that `holder_of` now runs only for `EWOULDBLOCK`, the one case whose message uses its result.

A fuller alternative is an owning wrapper for the descriptor, which would make the explicit closes disappear. It does not pay off here: the descriptor has to outlive the constructor as the member `fd`, so the wrapper would need a release step, and changing the type of the member would reach into the class declaration. Moving the entire open-and-lock attempt into a function is also possible, but it would mostly relocate the same lines. Leaving the loop in the constructor with its steps named is enough.

The identity check becomes `is_named`, which answers whether the open file is the one now found under the path. It keeps the same four conditions in the same order: `fstat` succeeds, `stat` succeeds, and the device and inode numbers agree. A file that has vanished makes `stat` fail, so the answer is false and the loop goes round again, as it does now. The comment explaining why a lock on an unnamed file is no lock stays in the loop, since it justifies the retry rather than the comparison.

Recording the process id moves to `note_holder`, together with the remark that a failure there only costs the message its id. The order matters: the constructor sets `owner` and lists the file with `listed.emplace(path)` first, and writes the id afterwards. I keep the call in that last position. The truncation, the write at offset 0 and the deliberately ignored result stay the same too.

In `lies_within` the hand-written loop advances `part` alongside `step`, and fails when the inner path runs out or a component differs. That is exactly what the four-iterator form of `std::mismatch` computes: the folder is a prefix when the first returned iterator has reached `outer.end()`. The four-iterator form is essential, because the three-iterator form would run past the end of a shorter inner path. It needs `<algorithm>`, which joins the includes.

Two inputs show that the results hold. Suppose `/data/out` is locked by a process that has written `4711` into the file. Both the present and the new lines throw "/data/out: another program is writing into this folder (process 4711); wait for it to end or choose another folder". For paths that resolve to `/d/runs` and `/d/run`, the present loop returns false at the last component, and `std::mismatch` stops at that same component, short of `outer.end()`, so the answer is again false. With `/d` against `/d/run` the inner path ends first, and both versions return false.

The tests for `lies_within` already cover equal paths, nested paths, a sibling with a common name prefix, and a parent, which are the cases a prefix test can get wrong. On the locking side, a test should pin down the full refusal text with and without a readable process id, and the text for a folder that cannot be written. Those strings are now composed from parts, so a lost space or colon is the likeliest slip. The retry after a vanished name is harder to provoke, so keeping its conditions verbatim is the safer course.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,37 @@
     return " (process " + pid + ")";
 }
 
+// The error for a folder the system refuses: what cannot be done, then the system's reason.
+VoradaError system_failure(const std::string& directory, const char* what, int error) {
+    return VoradaError(directory + ": " + what + " (" + std::strerror(error) + ")");
+}
+
+// The error for a lock not granted on the open lock file `fd`, where flock failed with `error`.
+VoradaError lock_failure(const std::string& directory, int fd, int error) {
+    if (error == EWOULDBLOCK) {
+        return VoradaError(directory + ": another program is writing into this folder" +
+                           holder_of(fd) + "; wait for it to end or choose another folder");
+    }
+    return system_failure(directory, "cannot lock this folder", error);
+}
+
+// Whether the open file `fd` is the one found under `path` now.
+bool is_named(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Writes the holder's process id into the lock file, for the refusal message of a second
+// writer; without it the message only lacks the id.
+void note_holder(int fd, pid_t holder) {
+    const std::string pid = std::to_string(holder) + "\n";
+    const bool noted = ::ftruncate(fd, 0) == 0 &&
+                       ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    (void)noted;
+}
+
 }  // namespace
 
 const char* const output_lock_name = ".vseg.lock";
@@ -38,37 +70,23 @@
     for (;;) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
-            throw VoradaError(directory + ": cannot write into this folder (" +
-                              std::strerror(errno) + ")");
+            throw system_failure(directory, "cannot write into this folder", errno);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            const std::string holder = holder_of(fd);
+            const VoradaError refusal = lock_failure(directory, fd, errno);
             ::close(fd);
-            if (error == EWOULDBLOCK) {
-                throw VoradaError(directory + ": another program is writing into this folder" +
-                                  holder + "; wait for it to end or choose another folder");
-            }
-            throw VoradaError(directory + ": cannot lock this folder (" + std::strerror(error) +
-                              ")");
+            throw refusal;
         }
         // A holder removes the file before it lets go: a lock taken on a file no longer under
         // this name is no lock, and the next one is made afresh.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (is_named(fd, path)) {
             break;
         }
         ::close(fd);
     }
     owner = ::getpid();
     listed.emplace(path);
-    const std::string pid = std::to_string(owner) + "\n";
-    // For the refusal message of a second writer; without it the message only lacks the id.
-    const bool noted = ::ftruncate(fd, 0) == 0 &&
-                       ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-    (void)noted;
+    note_holder(fd, owner);
 }
 
 OutputLock::~OutputLock() {
@@ -88,13 +106,9 @@
     if (error) {
         return false;
     }
-    auto part = inner.begin();
-    for (auto step = outer.begin(); step != outer.end(); ++step, ++part) {
-        if (part == inner.end() || *part != *step) {
-            return false;
-        }
-    }
-    return true;
+    // Inside when the folder's whole path is how the inner path begins.
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
 }
 
 }  // namespace io
